When the kernel refuses UDP segmentation offload, a run of equal segments goes out with one system call per datagram, and this stays so for the life of the socket. On such hosts, bulk sending spends much of its time entering the kernel. Runs sent without the offload should need far fewer system calls, with the same datagram sizes, destination and source address. If the socket's buffer fills partway through a run, drop the rest at once instead of trying each remaining datagram, and still report success. A run that cannot start must still return would_block.

The cost sits in the fallback of `UdpSocket::send`. Once a segmented send fails with one of the errors that suggest missing support, `gso_` becomes false and stays false. From then on every multi-segment run goes through a loop that calls `send_one` for each piece, and each of those calls ends in its own `sendmsg`. A host without GSO therefore pays one system call per datagram for all its bulk traffic, not just for the first refused run.

The loop also behaves badly when the buffer is full. Its comment says that a full buffer after some segments went out drops the rest, but the condition only suppresses the error and lets the loop continue. Each remaining segment is still offered to the kernel, probably to be refused again, at the moment when the socket is already congested. Returning at the first such refusal matches the comment and saves those calls. It does mean that a later piece which might have found room is no longer tried, so the task has to state this.

Linux has `sendmmsg` for this case, the counterpart of a batched receive. I put the batching in a local helper, `send_split`, which takes the finished `msghdr` and gives every message a copy of it with its own `iovec`. The destination and the packet info are the same for the whole run, so the messages can share the name and control pointers, and the control data is prepared once per run. Calling `send_one` from a batching loop in `send` would not work, because each call finishes with a send of its own.

`send_one` is the natural place to choose between the two forms, since it already receives `segment` and can read `gso_`. With `gso_` true it attaches `UDP_SEGMENT` as it does now. With `gso_` false and a nonzero segment it leaves that control message out and passes the header to `send_split`. `send` then only has to call `send_one` once more after clearing `gso_`, and later runs take the same final call directly. A single datagram arrives with segment 0 and keeps using plain `sendmsg`.

Take 12000 bytes with a segment of 1200. Today the fallback makes ten `sendmsg` calls; with batches of 16 it makes one `sendmmsg` call carrying ten messages. For 3000 bytes with the same segment, three calls become one, and the sizes remain 1200, 1200 and 600. If the buffer fills after four of the ten datagrams, the present loop makes four successful calls and then six more attempts. The new code gets a count of 4, makes a second call that is refused, and returns success.

Partial results need care. `sendmmsg` reports an error only when its first message fails; otherwise it returns how many messages were sent. I advance by that count times `segment`, so the next call starts at the datagram that failed, and a lasting error appears there and is returned. An error that the kernel reports only once could be swallowed this way, which I accept because the datagram is then offered again. After a short last piece the offset may pass the end of `bytes`, which simply ends the loop. `EINTR` retries from the same offset.

The mapping of `EAGAIN`, `EWOULDBLOCK` and `ENOBUFS` to `would_block` now has two users, so I move it into `send_failure` rather than repeat it. `would_block` still leaves `send` only when nothing went out, which the declaration of `send` promises to callers. In `send_split` that means returning it only while the offset is 0. The array size of 16 keeps the stack use small while still covering most of the saving.

A test should force the fallback and check the received sizes and order for a run with a short tail, plus one longer than 16 datagrams so that a second batch is needed. It should also check that a wildcard socket keeps the requested source address on every piece. For the full buffer, a small send buffer could separate a refusal at the start from one partway through, though how much fits depends on the kernel, so that check should not fix an exact count.

@@ -2,7 +2,7 @@
  * Moves UDP datagrams in batches between a non-blocking socket and the transport, together with
  * the local address and interface each one used. Receiving splits the buffers the kernel coalesced
  * (GRO) back into datagrams; sending hands over a run of equal segments in one call (GSO) and
- * falls back to single sends when the kernel refuses. The local address reported on receipt can be
+ * falls back to sendmmsg when the kernel refuses. The local address reported on receipt can be
  * passed back to send, so that a wildcard socket answers from the address the peer used.
  */
 #include "transport/direct/udp.h"
@@ -39,6 +39,43 @@
   // An address that from_sockaddr can't convert counts as not wildcard.
   auto plain = from_sockaddr(address.get(), address.size);
   return plain && plain->ip.is_unspecified();
+}
+
+// Reads errno, so it must be called straight after the failing send.
+error_code send_failure() {
+  // ENOBUFS is also a passing lack of room, so callers handle it like a full socket buffer.
+  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) {
+    return boost::asio::error::would_block;
+  }
+  return {errno, boost::system::generic_category()};
+}
+
+// Sends bytes as separate datagrams of segment bytes, many per system call; all of them share the
+// address and control data of header.
+error_code send_split(int fd, const msghdr& header, std::span<const std::uint8_t> bytes,
+                      std::size_t segment) {
+  std::array<mmsghdr, 16> messages{};
+  std::array<iovec, 16> vectors{};
+  for (std::size_t at = 0; at < bytes.size();) {
+    unsigned count = 0;
+    for (std::size_t from = at; from < bytes.size() && count < messages.size(); from += segment) {
+      vectors[count] = {const_cast<std::uint8_t*>(bytes.data() + from),
+                        std::min(segment, bytes.size() - from)};
+      messages[count].msg_hdr = header;
+      messages[count].msg_hdr.msg_iov = &vectors[count];
+      ++count;
+    }
+    int sent = ::sendmmsg(fd, messages.data(), count, 0);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0) {
+      auto error = send_failure();
+      // A full buffer after some segments went out drops the rest, as the network would.
+      return at > 0 && error == boost::asio::error::would_block ? error_code{} : error;
+    }
+    // After a partial batch the next call starts at the datagram that failed and gets its error.
+    at += static_cast<std::size_t>(sent) * segment;
+  }
+  return {};
 }
 
 template <typename T>
@@ -226,17 +263,10 @@
         error != boost::system::errc::not_supported) {
       return error;
     }
-    // Stays off for the life of the socket, so later runs go straight to the loop, which now sends
-    // these same bytes.
+    // Stays off for the life of the socket, so send_one splits these bytes and all later runs.
     gso_ = false;
   }
-  for (std::size_t at = 0; at < bytes.size(); at += segment) {
-    auto error = send_one(bytes.subspan(at, std::min(segment, bytes.size() - at)), 0, remote, local,
-                          interface);
-    // A full buffer after some segments went out drops the rest, as the network would.
-    if (error && !(error == boost::asio::error::would_block && at > 0)) return error;
-  }
-  return {};
+  return send_one(bytes, segment, remote, local, interface);
 }
 
 error_code UdpSocket::send_one(std::span<const std::uint8_t> bytes, std::size_t segment,
@@ -285,7 +315,7 @@
       next = CMSG_NXTHDR(&header, next);
     }
   }
-  if (segment > 0) {
+  if (segment > 0 && gso_) {
     // UDP_SEGMENT takes a 16-bit size, unlike the int that UDP_GRO delivers.
     std::uint16_t size = static_cast<std::uint16_t>(segment);
     next->cmsg_level = IPPROTO_UDP;
@@ -297,16 +327,14 @@
   header.msg_controllen = used;
   // With no control message the pointer is cleared as well, so the header describes a plain send.
   if (used == 0) header.msg_control = nullptr;
+  // Without GSO the segments go out as datagrams of their own.
+  if (segment > 0 && !gso_) return send_split(native(), header, bytes, segment);
   ssize_t sent = 0;
   do {
     sent = ::sendmsg(native(), &header, 0);
   } while (sent < 0 && errno == EINTR);
   if (sent >= 0) return {};
-  // ENOBUFS is also a passing lack of room, so callers handle it like a full socket buffer.
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) {
-    return boost::asio::error::would_block;
-  }
-  return {errno, boost::system::generic_category()};
+  return send_failure();
 }
 
 error_code UdpSocket::close() {
